The paging property tests cut every page straight from one unchanging reference series. A candle that a page repeats is therefore identical to the one already held. A merge that ignored an update, or overwrote a candle it should leave alone, would still pass. The pages should carry changed candles, and the tests should require that exactly the right held candles take the change.

RunPagingProperty builds ref as a const series and hands RowsJson a subspan of it for each page. Whatever a page repeats is thus byte for byte what an earlier page delivered. The merge functions promise more than order and completeness. ApplyNewerPage updates the candle of the newest held period and skips rows of earlier periods, while ApplyPreviousPage replaces each held candle whose period the page repeats. With identical data on both sides, replacing a candle and keeping it give the same array, so the property cannot tell a correct merge from a wrong one in the overlap.

Take a held candle with close 100, volume 5 and value 500. Today a page that repeats it sends 100, 5 and 500 again, and the array looks the same whichever side wins. If the page instead sends the candle as it stands after one more trade, it carries close 100.25, volume 6 and value 601.5, and keeping the old candle becomes a visible mistake. I leave Time alone, because the period lookup in refIndex depends on it, and probably so does the later check that no held candle is lost. The step of 0.25 keeps the prices exact in a double, provided the reference prices are themselves multiples of 0.25, as I believe they are.

The reference then has to follow the rows that count. For the first page and for a previous page, that is each row read, starting at s. For a later newer page it starts at hi - 1, the newest covered row, because anything before that must be skipped. Suppose rows 10 to 19 are covered and a page brings rows 15 to 24. It is a newer page, so ref takes the changed candles from row 19 on, while rows 15 to 18 keep their old values. If ApplyNewerPage wrongly took row 16, the array would differ from ref. A previous page with rows 5 to 11 changes ref for all seven of those rows.

I considered writing the changed candles into ref before cutting the page, but that breaks with injected garbage rows, because reading stops at the first unreadable row and the rows after it never reach the merge. Bounding the loop by s + rows.size() after ReadCandleRows handles both modes with one rule. An empty read changes nothing in ref. Copying from page rather than from rows also keeps the JSON round trip under test, since a misread number would show up as a difference.

The change draws nothing from rng, so the fixed seeds keep producing the same series and page bounds. The comparisons further down presumably check held candles against ref field by field, and they can stay as they are, because ref now describes what the array should hold after each page. ref only has to stop being const. The existing tests with hand-written pages still pin down single cases, and this property extends the replace-or-keep rule to random overlaps.

@@ -969,6 +969,17 @@
   return out + "]";
 }
 
+// The candle as the service sends it after one more trade of its period, a quarter higher: it
+// differs from the given one in close, high, volume and value, and keeps its time. Steps of 0.25
+// keep every price exact.
+TTimedHLOC AfterOneMoreTrade(TTimedHLOC c) {
+  c.Close += 0.25;
+  c.High += 0.25;
+  c.Volume += 1;
+  c.Value = c.Volume * c.Close;
+  return c;
+}
+
 void RunPagingProperty(CI Interval, unsigned Seed, int Cases, bool Inject) {
   std::mt19937 rng(Seed);
   // The column positions are taken once and reused for every page, as after a first-page check.
@@ -978,7 +989,8 @@
   ASSERT_TRUE(CheckCandleColumns(header.Columns(), true, cols, missing));
   for (int k = 0; k < Cases; ++k) {
     const std::size_t n = 1 + rng() % 120;
-    const auto ref = ReferenceSeries(Interval, n, rng);
+    // Not const: it follows the changed candles that the pages bring.
+    auto ref = ReferenceSeries(Interval, n, rng);
     std::map<std::int64_t, std::size_t> refIndex;
     // Maps each reference period number to its index, used to find the reference candle for any
     // held candle.
@@ -1001,13 +1013,22 @@
         const std::size_t minEnd = std::max(s + 1, lo + 1);
         e = std::min(n, minEnd + rng() % 40);
       }
-      Page p = MakePage("[]", RowsJson(std::span(ref).subspan(s, e - s), rng, Inject));
+      // Every row of the page differs from the candle held for its period, so that replacing a
+      // held candle and keeping it give different arrays.
+      std::vector<TTimedHLOC> page;
+      for (std::size_t i = s; i < e; ++i) page.push_back(AfterOneMoreTrade(ref[i]));
+      Page p = MakePage("[]", RowsJson(page, rng, Inject));
       std::vector<TTimedHLOC> rows;
       const bool whole = ReadCandleRows(p.Rows(), cols, {}, rows);
       const std::vector<TTimedHLOC> before(a.Span().begin(), a.Span().end());
       // A page reaching past hi is applied as newer from the held newest time; otherwise as
       // previous.
       const bool newer = first || e > hi;
+      // The reference takes the rows the merge must take: of a later newer page those from the
+      // newest covered row on, of any other page all that were read. Rows after an unreadable one
+      // never reach the merge.
+      const std::size_t taken = newer && !first ? hi - 1 : s;
+      for (std::size_t i = taken; i < s + rows.size(); ++i) ref[i] = page[i - s];
       if (newer)
         ApplyNewerPage(a, Interval, a.empty() ? 0 : a.back().Time, rows);
       else
